When the configuration path is a symbolic link to an existing file, saving replaces the link with a regular file and leaves the real file stale. A save should update the file that the link leads to and keep the link, so that linked configurations stay in use.

file_replace builds its temporary name from path, writes the text there and then renames that file over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is /etc/app/conf.xml and that is a link to /srv/conf/main.xml, the temporary file is created in /etc/app and the rename puts a regular file where the link was. /srv/conf/main.xml keeps its old text, and whoever maintains it there no longer sees what the program saves.

I want to keep the temporary file and the rename, because they ensure that a reader never sees half a configuration. Opening the link and writing through it would preserve the link but lose that property. Instead I resolve path once at the start and use the result both for the temporary name and as the rename destination. The temporary file has to sit beside the resolved file, because the link and its target may be on different filesystems, where rename fails. std::filesystem::canonical follows a whole chain of links, and its std::error_code overload reports failure without throwing a filesystem error, which suits a function that returns bool.

canonical fails when the file does not exist yet, and a first save to a new path must still work, so in that case I fall back to path as given. A link that leads nowhere takes the same fallback and is still replaced by a regular file, as today. A path in a missing directory also falls back, and mkostemp then fails as it does now. In the example above, the temporary file becomes /srv/conf/main.xml.XXXXXX with the suffix filled in, main.xml receives the new text, and conf.xml remains a link. For a plain file, the same file is replaced as before.

Two effects are noticeable with a link. The process now needs write permission in the target's directory rather than the link's, and the target ends up with mode 0600. Failure messages keep naming the configured path, since that is the one the administrator typed. A test should save through a link to an existing file, then check that the link is still a link and that the target loads with the new values. It should also save to a path that does not exist yet.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "config/section.h"
 #include "config/xml_texts.h"
@@ -144,10 +146,21 @@
     return false;
 }
 
-/// Writes text to a new file beside path (mode 0600) and renames it over path, so a reader
-/// never sees half a configuration and the file is never readable by others.
+/// The file a save to path replaces: the one its symbolic links lead to, or path itself when
+/// they lead to no existing file.
+std::string save_target(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return path;
+    return target.string();
+}
+
+/// Writes text to a new file beside the one path leads to (mode 0600) and renames it over that
+/// one, so a reader never sees half a configuration, the file is never readable by others and
+/// a symbolic link to the configuration stays a link.
 bool file_replace(const std::string& path, const std::string& text) {
-    std::string temp = path + ".XXXXXX";
+    const std::string target = save_target(path);
+    std::string temp = target + ".XXXXXX";
     Descriptor file;
     file.fd = mkostemp(temp.data(), O_CLOEXEC);
     if (file.fd < 0) return save_failed("mkostemp", path, "");
@@ -159,7 +172,7 @@
         return save_failed("close", path, temp);
     }
     file.fd = -1;
-    if (rename(temp.c_str(), path.c_str()) != 0) return save_failed("rename", path, temp);
+    if (rename(temp.c_str(), target.c_str()) != 0) return save_failed("rename", path, temp);
     return true;
 }
 
